The parameter name tests look names up only in a list of a handful of parameters, so the name index under the list never has to grow while they run. They also never put one parameter list over another that has already answered lookups, and never clear one. A stale or misplaced entry there would bind a value to the wrong parameter and go unnoticed. Run the parameter lookups on a long list as well as a short one, with positions and values checked, and cover lists that are copy-assigned, move-assigned or cleared after their names were looked up.

The parameter test builds its list from five names and later creates "situação" and "NOVO", which makes seven parameters. Since "situação" folds to the same name as "SITUAÇÃO", only six distinct names are in the list at that point. Every lookup in the test therefore runs on a very small list.

That matters because of how `NameIndex` stores its entries. It starts with 16 slots and doubles when one more entry would fill more than half of them, so the ninth distinct name is the first to make it grow. Growth places every entry again under a new mask, and each entry carries the position that `IndexOf` returns. With six distinct names, none of that code runs for parameters.

The second gap is replacing a list's contents. The test copies with `Params copy = params` and moves with `Params moved = std::move(copy)`, and both of those are constructions. `Params` also declares copy and move assignment, where the target may already hold parameters and an index built from their names. That index holds raw pointers, so an assignment that forgot to drop it could return a parameter that no longer exists. `Clear` carries the same risk.

I turn `ParamNames` into a value-parameterized suite over 0 and 40 extra names. The run with 0 keeps the existing short case exactly as it is, and the run with 40 takes the same checks through several growths. A separate test for long lists would be less to restructure, but it would repeat the rename, remove and copy steps, or leave them untested on a long list. Those steps are where the index is dropped and rebuilt, so I want them to run at both sizes.

Two helpers in the fixture keep the tests readable. `AddExtras` appends "EXTRA_0", "EXTRA_1" and so on, each with its own number as the value. `ExpectExtrasAt` asks for each of them in lower case and checks both the position and the value, given where the first extra should stand. It also asks for the first number that was not created, which must give -1. Checking the value as well as the position catches an index whose pointer and position have come to disagree.

Take "extra_39" as an example. In the present test there is no such parameter, so the lookup has nothing to find. In the long run the five named parameters take positions 0 to 4, so "extra_39" must be at 5 + 39 = 44 with the value 39, and "extra_40" must give -1. In the short run the loop has no turns, and "extra_0" must give -1.

Removal makes a good second checkpoint. `Remove(u"situação")` takes out "SITUAÇÃO" at the front and the later "situação" behind the extras, since the present test already expects neither spelling to be found afterwards. The extras therefore move up by exactly one place, and "extra_39" must now be at 43. I also check that "situacao" is at 0 and "novo" is still last. An index that survived the removal would still answer with the old positions, and the present checks on names alone would not notice it.

The new test covers assignment and `Clear`. Each target first holds "ANTIGO" and is asked for it, so that its index is really built before the assignment. Without that lookup the index is probably still empty, and the test would prove little. After the assignment "antigo" must be gone and the names of the assigned list must be found at their own positions.

Ownership needs a check too, because each parameter keeps a link to its list and tells that list when its name changes. If an assignment left the link pointing at the source, or at nothing, a rename would not reach the right index. So I rename "SITUAÇÃO" to "ESTADO" in the copied list after looking it up, and expect the old name to give -1 there while the source still has it at 0. After the move I rename "ESTADO" to "FASE" and check again. This also shows that the copy is independent of its source.

After `Clear`, "fase" must not be found, and a new parameter called "FASE" must be found at position 0. Creating the same name again is deliberate, because an old entry under that name would be the first thing a lookup hits. I do not inspect the list that was moved from, since nothing in the class comment promises a particular state for it.

The opening comment says which changes the lists survive, so I extend it to name short and long lists, assignment and clearing. The existing parameter checks stay as they are, and no header has to change. The one visible effect is that the parameter tests now run under parameterized names, with one instance for each size. I expect the new checks to hold with the present classes, because they follow from the documented order, the -1 for an unknown name and the rule that the index is dropped when a name goes or changes.

@@ -1,6 +1,7 @@
 // Fields and parameters found by name: any case, accents exact, blanks around
-// a field name ignored, the first of a name found; the lists keep finding
-// their items after names change, items go and lists are copied or moved.
+// a field name ignored, the first of a name found; the lists, short or long,
+// keep finding their items after names change, items go and lists are copied,
+// moved, assigned or cleared.
 #include "platform/data/memtable.h"
 #include "platform/data/params.h"
 
@@ -56,11 +57,32 @@
 
 INSTANTIATE_TEST_SUITE_P(FewAndMany, FieldNames, ::testing::Values(0, 40));
 
-TEST(ParamNames, FoundInAnyCaseWithAccentsExactThroughChanges)
+// A few parameters, and so many that the index of their names has to grow.
+class ParamNames : public ::testing::TestWithParam<int> {
+protected:
+    static void AddExtras(Params& params)
+    {
+        for (int i = 0; i < GetParam(); ++i)
+            params.CreateParam(ftFloat, QStringLiteral("EXTRA_%1").arg(i)).SetAsFloat(i);
+    }
+    // The extras, and no more of them, stand in `params` from `first` on.
+    static void ExpectExtrasAt(const Params& params, int first)
+    {
+        for (int i = 0; i < GetParam(); ++i) {
+            const QString wanted = QStringLiteral("extra_%1").arg(i);
+            EXPECT_EQ(params.IndexOf(wanted), first + i);
+            EXPECT_EQ(params.ParamByName(wanted).AsFloat(), i);
+        }
+        EXPECT_EQ(params.IndexOf(QStringLiteral("extra_%1").arg(GetParam())), -1);
+    }
+};
+
+TEST_P(ParamNames, FoundInAnyCaseWithAccentsExactThroughChanges)
 {
     Params params;
     for (const char16_t* name : {u"SITUAÇÃO", u"Situacao", u"DESCRICAO", u"VALOR_TOTAL", u"CÓDIGO"})
         params.CreateParam(ftString, QString::fromUtf16(name)).SetAsString(QString::fromUtf16(name));
+    AddExtras(params);
     const auto found = [](const Params& list, const char16_t* wanted) {
         const Param* param = list.FindParam(QString::fromUtf16(wanted));
         return param ? param->Name() : QString();
@@ -70,6 +92,8 @@
             << QString::fromUtf16(c.wanted).toStdString();
         EXPECT_EQ(params.IndexOf(QString::fromUtf16(c.wanted)) >= 0, c.found != nullptr);
     }
+
+    ExpectExtrasAt(params, 5);
 
     // The first of a name is the one found; a parameter added later is found.
     params.CreateParam(ftString, QStringLiteral("situação")).SetAsString(QStringLiteral("segundo"));
@@ -87,6 +111,9 @@
     params.Remove(u"situação");
     EXPECT_EQ(found(params, u"SITUAÇÃO"), QString());
     EXPECT_EQ(found(params, u"situacao"), QStringLiteral("Situacao"));
+    EXPECT_EQ(params.IndexOf(u"situacao"), 0);
+    ExpectExtrasAt(params, 4);
+    EXPECT_EQ(params.IndexOf(u"novo"), params.Count() - 1);
     Params copy = params;
     copy.ParamByName(u"código").SetAsString(QStringLiteral("cópia"));
     EXPECT_EQ(params.ParamByName(u"Código").AsString(), QStringLiteral("CÓDIGO"));
@@ -97,4 +124,41 @@
     EXPECT_THROW(moved.ParamByName(u"TOTAL"), DataError);
 }
 
+// Each list is asked for a name before its parameters are replaced.
+TEST_P(ParamNames, FoundAfterTheListIsAssignedOrCleared)
+{
+    Params source;
+    source.CreateParam(ftString, QStringLiteral("SITUAÇÃO")).SetAsString(QStringLiteral("nova"));
+    AddExtras(source);
+
+    Params copied;
+    copied.CreateParam(ftString, QStringLiteral("ANTIGO"));
+    ASSERT_EQ(copied.IndexOf(u"antigo"), 0);
+    copied = source;
+    EXPECT_EQ(copied.IndexOf(u"antigo"), -1);
+    EXPECT_EQ(copied.IndexOf(u"situação"), 0);
+    ExpectExtrasAt(copied, 1);
+    copied.ParamByName(u"situação").SetName(QStringLiteral("ESTADO"));
+    EXPECT_EQ(copied.IndexOf(u"situação"), -1);
+    EXPECT_EQ(source.IndexOf(u"situação"), 0);
+
+    Params moved;
+    moved.CreateParam(ftString, QStringLiteral("ANTIGO"));
+    ASSERT_EQ(moved.IndexOf(u"antigo"), 0);
+    moved = std::move(copied);
+    EXPECT_EQ(moved.IndexOf(u"antigo"), -1);
+    EXPECT_EQ(moved.ParamByName(u"estado").AsString(), QStringLiteral("nova"));
+    ExpectExtrasAt(moved, 1);
+    moved.ParamByName(u"estado").SetName(QStringLiteral("FASE"));
+    EXPECT_EQ(moved.IndexOf(u"estado"), -1);
+    EXPECT_EQ(moved.IndexOf(u"fase"), 0);
+
+    moved.Clear();
+    EXPECT_EQ(moved.IndexOf(u"fase"), -1);
+    moved.CreateParam(ftString, QStringLiteral("FASE"));
+    EXPECT_EQ(moved.IndexOf(u"fase"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FewAndMany, ParamNames, ::testing::Values(0, 40));
+
 } // namespace
